In the album benchmark, ReadBody reports success through a bool and hands the album body back through a Body pointer. Each caller therefore has to declare an empty Body first, and nothing in the types ties that Body to the result. Make the found body or its absence a single result that callers must check before use. Printed output, digests and exit statuses must stay the same.

ReadBody looks under TMPDIR for a folder whose name starts with "Van", and inside it for a file whose name starts with "Blo". When it finds one, it fills the caller's Body with the file's bytes and the folder path and returns true. Otherwise it returns false and leaves the Body as it was. Both Add and Batch declare an empty Body, pass its address at the end of a condition and use the fields later. The outcome is split between a return value and an out-parameter, so the bytes of an unfilled Body look exactly like an album body of zero bytes. A caller that forgets the bool would still compile and would digest or split an empty string.

std::optional<Body> states this directly: either there is a body or there is none. The code already uses std::filesystem, so it is built as C++17 or later and std::optional only needs its header. I could treat empty bytes as the failure sign instead, but that would merge two cases that are distinct today: a "Blo" file that cannot be opened gives empty bytes and still counts as found. Keeping the bool and merely documenting it would leave the empty Body in both callers.

The order of the calls has to survive. In Batch, the condition stops at the first failure, so AlbumClose is not called when ok is 0, and ReadBody is not called when AlbumClose fails. I keep that by starting with an empty optional and assigning it only when ok is set and AlbumClose succeeds; a single check on the optional then leads to the same message and return 1. In Add, a failed AlbumClose returns 1 before ReadBody runs, as it does now. The search loops keep their conditions, so a "Van" folder without a "Blo" file is still passed over and the search moves on to the next entry.

Memory needs some care, because Add mode also reports the peak resident memory of the whole process, and a second copy of a large body could raise that figure. I therefore return a temporary Body, which is moved into the optional, so the bytes are not duplicated on the way out.

Take TMPDIR unset: today ReadBody returns false, the caller's Body stays empty and Add returns 1; with the optional it returns std::nullopt and Add still returns 1, but no empty Body exists to misuse. Take a folder Vanabc.tmp that holds Bloxyz.tmp with the bytes "xyz": today bytes becomes "xyz", folder becomes that folder's path and the result is true; afterwards the optional holds the same two strings. A check should pin down both cases, and also that batch mode prints the same digest for the same input files before and after the change.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,20 +63,21 @@
     std::string folder;  // the album's temporary folder
 };
 
-bool ReadBody(Body* body) {
+// Reads the album body found under TMPDIR; nullopt when there is no body file.
+std::optional<Body> ReadBody() {
     const char* tmp = std::getenv("TMPDIR");
-    if (!tmp) return false;
+    if (!tmp) return std::nullopt;
     for (const auto& dir : fs::directory_iterator(tmp)) {
         if (dir.path().filename().string().rfind("Van", 0) != 0) continue;
         for (const auto& f : fs::directory_iterator(dir.path())) {
             if (f.path().filename().string().rfind("Blo", 0) != 0) continue;
             std::ifstream in(f.path(), std::ios::binary);
-            body->bytes.assign(std::istreambuf_iterator<char>(in), {});
-            body->folder = dir.path().string();
-            return true;
-        }
-    }
-    return false;
+            // A temporary, so that the bytes are moved out: a copy would count in peak_rss_kib.
+            return Body{std::string(std::istreambuf_iterator<char>(in), {}),
+                        dir.path().string()};
+        }
+    }
+    return std::nullopt;
 }
 
 void ReplaceAll(std::string* s, const std::string& from, const std::string& to) {
@@ -143,9 +145,10 @@
                     *std::min_element(times.begin(), times.end()));
         std::fflush(stdout);
     }
-    Body body;
-    if (!client->AlbumClose() || !ReadBody(&body)) return 1;
-    const std::vector<std::string> parts = FileParts(body.bytes);
+    if (!client->AlbumClose()) return 1;
+    const std::optional<Body> body = ReadBody();
+    if (!body) return 1;
+    const std::vector<std::string> parts = FileParts(body->bytes);
     if (parts.size() != size_t(count) * size_t(runs)) {
         std::fprintf(stderr, "album_bench: %zu pictures in the body\n", parts.size());
         return 1;
@@ -169,13 +172,14 @@
         const auto start = Clock::now();
         const int ok = client->AlbumAddImages(pictures.data(), count, threads, nullptr, nullptr);
         times.push_back(Ms(Clock::now() - start));
-        Body body;
-        if (!ok || !client->AlbumClose() || !ReadBody(&body)) {
+        std::optional<Body> body;
+        if (ok && client->AlbumClose()) body = ReadBody();
+        if (!body) {
             std::fprintf(stderr, "album_bench: batch failed (status %d)\n",
                          int(client->GetStatus()));
             return 1;
         }
-        const uint64_t d = Digest(body.bytes, body.folder);
+        const uint64_t d = Digest(body->bytes, body->folder);
         if (r > 0 && d != digest) {
             std::fprintf(stderr, "album_bench: the bodies of two runs differ\n");
             return 1;
